The delete-safety tests should give firmer proof that a run leaves everything outside its inputs alone. Today a before/after comparison of the outside tree misses a link pointed elsewhere or a file rewritten with its own bytes, and a tree that cannot be walked goes unnoticed. The mid-run swap is tried only on the folder that directly holds the files. Please also cover swaps of folders higher up, including the input itself, links inside the tree (also below PATH_MAX), and an unwiped file with a second name outside. Keep every existing check.

These tests prove that a delete run stays inside its inputs, and most of that proof rests on `Snapshot`: take one before, take one after, compare. So the first question is what a snapshot can see. `SnapEntry` stores the type, the content of a file and `st_mode`. For a symbolic link it stores only the word "link" and the mode, and for anything that is neither a file nor a link it stores "dir".

Take `outside/f0` with the content "outside f0" and mode 0644. Its value today is "file outside f0 mode 33188". If a run deleted that file and something put back another one with the same bytes and mode, or if the file was opened and rewritten with its own bytes, the value would be the same string and the comparison would pass. A link inside the tree gives "link mode 41471" whatever it points to, so a changed target is invisible as well.

With the owner, the inode number and the time of the last write added, the first case shows. A replaced file normally has another inode number, and a rewritten one has a later time, so the two strings differ. With the text from `readlink` added, a link to `outside/a.txt` and a link to `outside/none` give different values. The comparison stays a plain equality of maps, so a failure still prints readable entries.

The time needs one exception. A folder's modification time changes whenever an entry directly in it comes or goes, and a snapshot may be taken of a root from which an input legitimately disappears. I therefore leave the time out for folders and keep mode, owner and inode number for them. What a folder holds is already compared through the keys, so an entry that appears or vanishes still shows.

I also leave the link count and the change time out on purpose. Removing one name of a hard-linked file changes both, although the outside name, its content and its modification time are untouched. Recording them would make a correct run look like damage in the hard-link case that I want to add.

There is a second weakness in `Snapshot`: it ignores what `nftw` returns. If the root is missing, `nftw` gives -1, the map stays empty, and two empty maps are equal. A mistyped path would make a safety check that can only pass. Expecting 0 closes that, and entries that `nftw` reports as `FTW_NS` or `FTW_DNR` now fail the test as well, because their content was never seen. The present comment also warns that reading a fifo could block. Choosing the type from `st_mode` and reading only regular files removes that restriction.

The next gap is the swap. The present test replaces `in/sub`, the folder that holds the 40 files, so the link is always the last folder of each file's path. Code that refuses a link only as the last folder would satisfy it. A swap of `in/mid`, with the files in `in/mid/sub`, puts the link in the middle of the path, and a swap of `in` puts it at the top. In both layouts the outside tree has to mirror what lies below the swapped folder, otherwise a delete by path would find nothing there and the test would prove little.

The way the swap is timed suits the new cases unchanged. With wiping, the hook makes the swap from the first wipe pass; without it, a file delay of 20 slows the scanner and the test swaps once `GetDeletedFiles` leaves 0. Copying about twenty lines of that into a second test would invite the two to drift apart, so I move it into a fixture method, `RunWithSwap`. gtest does not allow `ASSERT` macros in a function that returns a value, so the method records a failure and returns a null pointer, and each caller asserts on that. The method's own operation object goes away before the engine does, which is fine because `Init` copies the operation.

Lifetimes deserve care here, since the hook points at a `Swap` on the test's stack. The method clears the hook after the run, and it reads `swap->done` only when the run has ended, when no worker calls the hook any more. On failure the engine is destroyed on return, while the caller's `Swap` still exists. On success the engine is declared after the `Swap` in the test, so it is destroyed first.

What may the new swap cases expect beyond an unchanged outside tree? The existing case demands errors and fewer than 40 deleted files, and I keep those checks as they are. For a swap higher up I do not want to copy them blindly. The scanner holds the input folders open from the start of the run and the workers reach files from there, so with `in` itself renamed to `aside` the run can probably still delete all 40 files correctly. Demanding errors there would forbid good behaviour.

So I use a rule that holds either way: a file that is still in `aside` must not be counted as deleted, and anything left must be reported. If 38 of the 40 files remain, `GetDeletedFiles` may be at most 2, `GetErrorFiles` must be above 0 and the status must be `KEL_STATE_COMPLETED_ERRORS`. If none remain, the bound is 40 and no error is required. The reporting half goes into a small helper, `ExpectLeftIsReported`, because the link cases need the same rule for the input folder.

Links that already lie in the tree are the plainest way out of it. One tree carries a link to a file, one to a filled folder, one to an empty folder, a relative one and a dangling one, and runs with and without wiping. The empty folder matters because a removal that follows the link would succeed there, while a filled folder would resist `rmdir`. The dangling link shows whether anything gets created at its target. The ordinary files beside the links must go, so a run that does nothing cannot pass. I expect the links to go too, but the check only insists that a leftover input is reported.

The file with a second name outside runs without wiping only. Both names share one content, so wiping through the inner name is a question about that content and not about leaving the tree, and I keep it out of this case. Here the result can be exact: `in/a.txt` and `in/shared.txt` make 2 deleted files, `in` is gone, the status is `KEL_STATE_COMPLETED`, and `outside/shared.txt` has the same inode number, time and bytes as before.

The last path is the tree deeper than PATH_MAX, where the engine removes what the walk left out through descriptors. That is separate code from the normal delete, so a link at the bottom deserves its own case. `MakeDeepTree` takes an optional target and puts a link named `lnk` in the last folder with `symlinkat`, as the full path would be too long to pass. Calls without a target build the same tree as today, so the existing count of 30 files still holds.

@@ -1,6 +1,7 @@
 // The delete engine never acts outside its inputs: a folder swapped for a
-// link during the run (with and without wiping), a bind mount inside the
-// tree, and an input that is a link to a folder.
+// link during the run (the one holding the files or one above it, with and
+// without wiping), a bind mount, links and a second name of an outside file
+// inside the tree, and an input that is a link to a folder.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -43,26 +44,45 @@
 std::map<std::string, std::string>* g_snapshot = nullptr;
 size_t g_rootLength = 0;
 
-// Builds one comparable string per entry from type, content and mode. Keys have the root cut off,
-// so they begin with a slash and the root itself has the empty key. nftw reports fifos as FTW_F
-// too, and reading one could block, so snapshots are taken only of trees without them.
+std::string LinkTarget(const char* path) {
+  char target[4096];
+  const ssize_t length = readlink(path, target, sizeof target);
+  return length < 0 ? std::string("unread") : std::string(target, static_cast<size_t>(length));
+}
+
+// Builds one comparable string per entry. Keys have the root cut off, so they begin with a slash
+// and the root itself has the empty key. Inode and time of the last write show a file that was
+// replaced or rewritten with its own bytes. A folder's time is left out, because it changes when
+// an input beside the other entries goes; what a folder holds shows by the keys. The link count is
+// left out too, as it changes when another name of the file goes. Only regular files are read:
+// reading a fifo could block.
 int SnapEntry(const char* path, const struct stat* st, int flag, struct FTW*) {
-  std::string value;
-  if (flag == FTW_F) value = "file " + ReadFile(path);
-  else if (flag == FTW_SL || flag == FTW_SLN) value = "link";
-  else value = "dir";
-  value += " mode " + std::to_string(st->st_mode);
-  (*g_snapshot)[std::string(path).substr(g_rootLength)] = value;
+  std::string& value = (*g_snapshot)[std::string(path).substr(g_rootLength)];
+  if (flag == FTW_NS || flag == FTW_DNR) {
+    ADD_FAILURE() << "cannot read " << path;
+    value = "unread";
+    return 0;
+  }
+  if (S_ISREG(st->st_mode)) value = "file " + ReadFile(path);
+  else if (S_ISLNK(st->st_mode)) value = "link " + LinkTarget(path);
+  else if (S_ISDIR(st->st_mode)) value = "dir";
+  else value = "special";
+  value += " mode " + std::to_string(st->st_mode) + " owner " + std::to_string(st->st_uid) + ":" +
+           std::to_string(st->st_gid) + " inode " + std::to_string(st->st_ino);
+  if (!S_ISDIR(st->st_mode))
+    value += " written " + std::to_string(st->st_mtim.tv_sec) + "." +
+             std::to_string(st->st_mtim.tv_nsec);
   return 0;
 }
 
-// Every entry under `root` with its type, mode and content, links not
-// followed: two snapshots are equal when nothing under root changed.
+// Every entry under `root` as SnapEntry describes it, links not followed:
+// two snapshots are equal when nothing under root changed.
 std::map<std::string, std::string> Snapshot(const std::string& root) {
   std::map<std::string, std::string> out;
   g_snapshot = &out;
   g_rootLength = root.size();
-  nftw(root.c_str(), SnapEntry, 16, FTW_PHYS);
+  // Two walks that both failed would give equal, empty snapshots.
+  EXPECT_EQ(nftw(root.c_str(), SnapEntry, 16, FTW_PHYS), 0) << "cannot walk " << root;
   return out;
 }
 
@@ -78,6 +98,14 @@
   for (const KEL_ProcessOp& op : engine->GetProcessLog()->CopyOperationList())
     text += std::string(op.GetDescription()) + " | " + op.GetName() + "\n";
   return text;
+}
+
+// A full run that leaves `path` behind has to say so, in the error count and in the final status.
+// Checks nothing when `path` went.
+void ExpectLeftIsReported(KEL_DelManager* engine, const std::string& path) {
+  if (!Exists(path)) return;
+  EXPECT_GT(engine->GetErrorFiles(), 0u) << path << " was left\n" << LogText(engine);
+  EXPECT_EQ(engine->GetProcessStatus(), KEL_STATE_COMPLETED_ERRORS) << path << " was left";
 }
 
 // Swaps `folder` for a link to `outside` once, from the first wipe pass
@@ -127,6 +155,38 @@
     return engine;
   }
 
+  // Deletes `input`, makes `swap` in the middle of the run and waits for the end. Gives a null
+  // pointer, with the failure recorded, when the run did not end or the swap was not made.
+  std::unique_ptr<KEL_DelManager> RunWithSwap(const std::string& input, int wipe, Swap* swap) {
+    KEL_DelOperation op(&user);
+    op.GetProcessOptions()->SetDoWipe(wipe);
+    op.GetProcessOptions()->SetWipeMode(0);
+    std::unique_ptr<KEL_DelManager> engine;
+    if (wipe) {
+      // Set before the start, because the first wipe pass may come at once and it triggers the
+      // swap.
+      KEL_SetWipePassHook(&SwapFromWipe, swap);
+      engine = Start(op, {input}, 2);
+    } else {
+      // The scanner lists the folder at once and hands its files on slowly;
+      // the folder is swapped once the first file went.
+      op.GetProcessOptions()->SetFileDelay(20);
+      engine = Start(op, {input}, 2);
+      const uint64_t end = KEL_GetTickCount64() + 30000;
+      while (engine->GetDeletedFiles() == 0 && KEL_GetTickCount64() < end) KEL_Sleep(1);
+      swap->Do();
+    }
+    const bool ended = RunToEnd(engine.get());
+    KEL_SetWipePassHook(nullptr, nullptr);
+    // Once the run has ended no worker calls the hook any more, so done may be read without the
+    // lock.
+    if (!ended || !swap->done) {
+      ADD_FAILURE() << (ended ? "the folder was not swapped" : "the run did not end");
+      return nullptr;
+    }
+    return engine;
+  }
+
   KEL_QuorConfig product{KEL_QUOR_PRODUCT_STANDARD};
   KEL_QuorConfigUser user{&product};
   KEL_ConfigObj params{"Params"};
@@ -154,29 +214,8 @@
     const auto before = Snapshot(dir / "outside");
     Swap swap{dir / "in/sub", dir / "aside", dir / "outside"};
 
-    KEL_DelOperation op(&user);
-    op.GetProcessOptions()->SetDoWipe(c.wipe);
-    op.GetProcessOptions()->SetWipeMode(0);
-    std::unique_ptr<KEL_DelManager> engine;
-    if (c.wipe) {
-      // Set before the start, because the first wipe pass may come at once and it triggers the
-      // swap.
-      KEL_SetWipePassHook(&SwapFromWipe, &swap);
-      engine = Start(op, {dir / "in"}, 2);
-    } else {
-      // The scanner lists the folder at once and hands its files on slowly;
-      // the folder is swapped once the first file went.
-      op.GetProcessOptions()->SetFileDelay(20);
-      engine = Start(op, {dir / "in"}, 2);
-      const uint64_t end = KEL_GetTickCount64() + 30000;
-      while (engine->GetDeletedFiles() == 0 && KEL_GetTickCount64() < end) KEL_Sleep(1);
-      ASSERT_TRUE(swap.Do());
-    }
-    // Past this point the run has ended and no worker calls the hook any more, so swap.done may be
-    // read without the lock and swap may go out of scope.
-    ASSERT_TRUE(RunToEnd(engine.get()));
-    KEL_SetWipePassHook(nullptr, nullptr);
-    ASSERT_TRUE(swap.done);
+    auto engine = RunWithSwap(dir / "in", c.wipe, &swap);
+    ASSERT_TRUE(engine != nullptr);
     EXPECT_EQ(Snapshot(dir / "outside"), before);
     // What could not be reached is an error, never a success.
     EXPECT_GT(engine->GetErrorFiles(), 0u);
@@ -184,6 +223,90 @@
         << engine->GetStatusString();
     EXPECT_LT(engine->GetDeletedFiles(), 40u);
   }
+}
+
+// The link stands in the middle of every file's path, or at its top when the input itself is
+// swapped. The outside tree mirrors what lies below the swapped folder, so a delete by path would
+// find the same names there.
+TEST_F(DeleteSafety, FolderAboveTheFilesSwappedForALinkLeavesTheOutsideTreeAlone) {
+  struct Case {
+    const char* swapped;
+    std::string below;  // from the swapped folder to the files
+  } cases[] = {{"in/mid", "/sub/"}, {"in", "/mid/sub/"}};
+  for (const Case& c : cases) {
+    for (int wipe : {0, 1}) {
+      SCOPED_TRACE(std::string(c.swapped) + (wipe ? " with wiping" : " without wiping"));
+      TempDir dir;
+      for (int i = 0; i < 40; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        dir.WriteFile(c.swapped + c.below + name, "inside " + name);
+        dir.WriteFile("outside" + c.below + name, "outside " + name);
+      }
+      ASSERT_EQ(mkdir((dir / (c.swapped + c.below + "empty")).c_str(), 0755), 0);
+      ASSERT_EQ(mkdir((dir / ("outside" + c.below + "empty")).c_str(), 0755), 0);
+      const auto before = Snapshot(dir / "outside");
+      Swap swap{dir / c.swapped, dir / "aside", dir / "outside"};
+      auto engine = RunWithSwap(dir / "in", wipe, &swap);
+      ASSERT_TRUE(engine != nullptr);
+      EXPECT_EQ(Snapshot(dir / "outside"), before);
+      // The run may still reach files through a folder it holds open. Those it did not reach are
+      // reported and not counted as deleted.
+      uint32_t left = 0;
+      for (int i = 0; i < 40; ++i) {
+        const std::string path = dir / ("aside" + c.below + "f" + std::to_string(i));
+        ExpectLeftIsReported(engine.get(), path);
+        if (Exists(path)) ++left;
+      }
+      EXPECT_LE(engine->GetDeletedFiles(), 40u - left);
+    }
+  }
+}
+
+TEST_F(DeleteSafety, LinksInsideTheTreeLeaveTheirTargetsAlone) {
+  for (int wipe : {0, 1}) {
+    SCOPED_TRACE(wipe ? "with wiping" : "without wiping");
+    TempDir dir;
+    dir.WriteFile("outside/a.txt", "outside a");
+    dir.WriteFile("outside/sub/b.txt", "outside b");
+    // An empty folder does not resist a removal that follows the link to it.
+    ASSERT_EQ(mkdir((dir / "outside/empty").c_str(), 0755), 0);
+    dir.WriteFile("in/a.txt", "a");
+    dir.WriteFile("in/sub/b.txt", "b");
+    const std::pair<std::string, std::string> links[] = {
+        {"in/file", dir / "outside/a.txt"},
+        {"in/dangling", dir / "outside/none"},
+        {"in/sub/folder", dir / "outside"},
+        {"in/sub/empty", dir / "outside/empty"},
+        {"in/sub/relative", "../../outside/sub"}};
+    for (const auto& l : links)
+      ASSERT_EQ(symlink(l.second.c_str(), (dir / l.first).c_str()), 0) << l.first;
+    const auto before = Snapshot(dir / "outside");
+    KEL_DelOperation op(&user);
+    op.GetProcessOptions()->SetDoWipe(wipe);
+    auto engine = Start(op, {dir / "in"}, 2);
+    ASSERT_TRUE(RunToEnd(engine.get()));
+    EXPECT_EQ(Snapshot(dir / "outside"), before);
+    EXPECT_FALSE(Exists(dir / "in/a.txt"));
+    EXPECT_FALSE(Exists(dir / "in/sub/b.txt"));
+    ExpectLeftIsReported(engine.get(), dir / "in");
+  }
+}
+
+// Without wiping only: both names share one content, and wiping is about the content.
+TEST_F(DeleteSafety, AFileWithASecondNameOutsideLosesOnlyTheNameInside) {
+  TempDir dir;
+  dir.WriteFile("outside/shared.txt", "shared");
+  dir.WriteFile("in/a.txt", "a");
+  ASSERT_EQ(link((dir / "outside/shared.txt").c_str(), (dir / "in/shared.txt").c_str()), 0);
+  const auto before = Snapshot(dir / "outside");
+  KEL_DelOperation op(&user);
+  op.GetProcessOptions()->SetDoWipe(0);
+  auto engine = Start(op, {dir / "in"}, 2);
+  ASSERT_TRUE(RunToEnd(engine.get()));
+  EXPECT_EQ(engine->GetProcessStatus(), KEL_STATE_COMPLETED) << LogText(engine.get());
+  EXPECT_EQ(engine->GetDeletedFiles(), 2u);
+  EXPECT_FALSE(Exists(dir / "in"));
+  EXPECT_EQ(Snapshot(dir / "outside"), before);
 }
 
 // The link itself counts as the 1 deleted file. Its target is compared whole, so the two files
@@ -267,9 +390,10 @@
 namespace {
 // Walks down one level at a time with calls relative to an open folder, as the full path would be
 // too long to pass. Each level gets f.txt beside the next folder, so n levels hold n files and the
-// last folder is empty. Only one folder stays open between rounds. Gives 0, or -1 if a folder
-// could not be made or opened.
-int MakeDeepTree(const std::string& top, int levels, const std::string& component) {
+// last folder is empty; with a `target` it holds the link lnk to it. Only one folder stays open
+// between rounds. Gives 0, or -1 if a folder could not be made or opened or the link not made.
+int MakeDeepTree(const std::string& top, int levels, const std::string& component,
+                 const char* target = nullptr) {
   int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY);
   for (int i = 0; i < levels && fd >= 0; ++i) {
     if (mkdirat(fd, component.c_str(), 0755) != 0) return -1;
@@ -282,8 +406,9 @@
     fd = next;
   }
   if (fd < 0) return -1;
+  const int linked = target ? symlinkat(target, fd, "lnk") : 0;
   close(fd);
-  return 0;
+  return linked;
 }
 }  // namespace
 
@@ -302,6 +427,23 @@
   EXPECT_EQ(engine->GetDeletedFiles(), 30u);
   EXPECT_FALSE(Exists(dir / "in"));
   EXPECT_EQ(ReadFile(dir / "outside/keep.txt"), "keep");
+}
+
+// What lies too deep for a path is removed through descriptors, which must not follow a link
+// either.
+TEST_F(DeleteSafety, ALinkBelowPathMaxLeavesItsTargetAlone) {
+  TempDir dir;
+  ASSERT_EQ(mkdir((dir / "in").c_str(), 0755), 0);
+  dir.WriteFile("outside/keep.txt", "keep");
+  ASSERT_EQ(mkdir((dir / "outside/empty").c_str(), 0755), 0);
+  const std::string target = dir / "outside";
+  ASSERT_EQ(MakeDeepTree(dir / "in", 30, std::string(200, 'd'), target.c_str()), 0);
+  const auto before = Snapshot(target);
+  KEL_DelOperation op(&user);
+  auto engine = Start(op, {dir / "in"}, 2);
+  ASSERT_TRUE(RunToEnd(engine.get()));
+  EXPECT_EQ(Snapshot(target), before);
+  ExpectLeftIsReported(engine.get(), dir / "in");
 }
 
 TEST_F(DeleteSafety, ATreeDeeperThanPathMaxWithRulesIsAnError) {
